The overlay blending tests miss two kinds of mistake. Picture and overlay carry the same chroma, so a blend that ignores chroma still passes. The picture's rows are also tightly packed, so a write past the right edge can land in the next row unnoticed. The tests should use an overlay with its own chroma and a picture whose rows have padding, and check that the padding survives. They should also show that a clear overlay, or one lying just beyond any edge, changes nothing. The brightness test on padded rows should check the whole buffer instead of a few bytes.

The blend test works on an 8x4 picture whose luma is 16 and whose two chroma values are both 128. The overlay has luma 235, and its cb and cr planes are filled with 128 as well. Every check goes through the luma lambda, but even a check on the chroma bytes would prove nothing, because 128 laid over 128 is 128. A BlendOverlayYuy2 that copies luma and skips cb and cr altogether would pass.

The second weakness is the layout. The call passes a stride of 16, which is exactly 8 pixels of 2 bytes, so there is no gap between rows. The overlay is meant to reach past the right edge, and its column 2 would land on x = 8. At row 2 that is byte 2 * 16 + 16 = 48, which is also the first luma byte of row 3. None of the luma checks reads pixel (0, 3), so an overrun there would go unnoticed. In row 3 the same mistake would write at byte 64, just behind the 64-byte buffer, where no expectation can look.

Padding between the rows solves the layout part. Flat currently has no way to produce it, since it sizes the vector as width * height * 2 and fills all of it with colour. I give it a trailing padding parameter that defaults to 0, so a call without the argument still gets the same tightly packed picture. The vector starts out filled with 77, and the loop skips each group whose position within the row is at or beyond width * 2. The value 77 is already what the stride test for AdjustYuy2 expects in its padding, so the two tests read alike.

Keeping the single loop with a skip has a price: padding has to be a multiple of 4, otherwise the groups no longer line up with the row starts. A nested loop over rows would lift that limit, but the picture tests only need 4 bytes of padding, and the function already requires an even width for a similar reason. I therefore state both conditions in its comment. With padding 0 the remainder is always below the row length, so no group is skipped.

With Flat(8, 4, 16, 128, 128, 4) the stride becomes 20 and the buffer 80 bytes. Overlay column 2 at row 2 now corresponds to byte 2 * 20 + 16 = 56, which is padding and must stay 77. At row 3 the overrun would hit byte 76, still inside the buffer, so a failed expectation can report it. I run the padding check once, after both blends, because it then covers the overlay at its first position and at the one partly off the left edge. The luma lambda and both calls have to move to 20 together, while the existing luma expectations keep their coordinates and values.

For chroma I give the overlay 90 for cb and 200 for cr. They differ from the picture's 128 and from each other, so a skipped plane and a swapped pair both show up. Two small lambdas find the pair for a pixel by rounding x down to an even column. For (6, 3) they read bytes 73 and 75, where I expect 90 and 200. With today's planes of 128, the same bytes would hold 128 whether or not the blend touches them.

I have to be careful about which pair I check. In row 2 the overlay is opaque at column 6 and clear at column 7, because alpha[1] is 0, and the two pixels share one cb and one cr. The header describes opacity per pixel and says nothing about how such a mixed pair combines, so pinning a value there would turn a guess into a requirement. In row 3 both pixels are opaque, and an opaque overlay must show its own chroma. The pair at (4, 3) lies left of the overlay and must keep 128.

The second position deserves the same treatment. There the overlay is shifted to x = -2 and y = -3, so picture columns 0 and 1 of row 0 take its last row, columns 2 and 3, and both are opaque. The pair at (0, 0) must therefore become 90 and 200. This shows that chroma is also blended when the overlay is clipped at the left and the top.

The cases where nothing should happen fit into a table of their own. A 4x4 overlay with alpha 0 sits inside the picture, and four opaque ones sit at x = 8, x = -4, y = 4 and y = -4, each just missing one edge. Those are the positions where an off-by-one in the clipping would first show. I compare the whole buffer with an untouched copy, so luma, chroma and padding are all covered by one expectation. The picture there uses chroma 110 and 140 against the overlay's 90 and 200, so a stray chroma write cannot hide.

The AdjustYuy2 test on padded rows has a smaller version of the same problem. It looks at a few single bytes, such as 8 and 31 for the padding, and leaves the others unread. I keep those checks and add a loop over the buffer: an even byte among the first 8 of each 16-byte row must be 107, and any other byte must still be 77. The chroma bytes belong to the second group, because brightness is added to luma only.

I leave half-transparent overlays out. The exact result for an alpha such as 128 depends on how the blend rounds, and the header does not specify that. All new expectations rest on what the header does promise: 0 is clear, 255 is opaque, and the parts outside the picture are left out. On that basis they should hold for BlendOverlayYuy2 as it stands, though running the tests still has to confirm it.

@@ -11,12 +11,17 @@
 namespace dsmedia {
 namespace {
 
-// Builds a width x height picture of one colour with tightly packed rows (stride width * 2). The
-// loop steps 4 bytes at a time, so width must be even for the last group to fit.
+// Builds a width x height picture of one colour. Each row is followed by `padding` bytes of 77, so
+// the stride is width * 2 + padding. The loop steps 4 bytes at a time, so width must be even and
+// padding a multiple of 4 for the groups to fit.
 std::vector<std::uint8_t> Flat(int width, int height, std::uint8_t y, std::uint8_t u,
-                               std::uint8_t v) {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 2);
+                               std::uint8_t v, int padding = 0) {
+    const std::size_t row = static_cast<std::size_t>(width) * 2;
+    std::vector<std::uint8_t> p((row + padding) * height, 77);
     for (std::size_t i = 0; i < p.size(); i += 4) {
+        if (i % (row + padding) >= row) {
+            continue; // padding
+        }
         p[i] = y;
         p[i + 1] = u;
         p[i + 2] = y;
@@ -66,10 +71,14 @@
     EXPECT_EQ(p[8], 77);
     EXPECT_EQ(p[16], 107);
     EXPECT_EQ(p[31], 77);
+    // Chroma stays as well: only the luma bytes of the 4 pixels change.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i], (i % 16 < 8 && i % 2 == 0) ? 107 : 77) << "byte " << i;
+    }
 }
 
 TEST(Picture, BlendsOverlaysInsideThePicture) {
-    auto p = Flat(8, 4, 16, 128, 128);
+    auto p = Flat(8, 4, 16, 128, 128, 4); // stride 20
     // In the 8x4 picture only overlay columns 0 and 1 of rows 0 and 1 land inside, at (6..7,
     // 2..3); the rest is clipped.
     Overlay o;
@@ -78,13 +87,20 @@
     o.width = 4; // reaches past the right edge and the bottom
     o.height = 4;
     o.luma.assign(16, 235);
-    o.cb.assign(16, 128);
-    o.cr.assign(16, 128);
+    o.cb.assign(16, 90);
+    o.cr.assign(16, 200);
     o.alpha.assign(16, 255);
     // Index 1 is overlay row 0, column 1, which lands on picture (7, 2) at the first position.
     o.alpha[1] = 0; // (7, 2) stays
-    BlendOverlayYuy2(p.data(), 8, 4, 16, o);
-    auto luma = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 16 + x * 2]; };
+    BlendOverlayYuy2(p.data(), 8, 4, 20, o);
+    auto luma = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 20 + x * 2]; };
+    auto cb = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 20 + x / 2 * 4 + 1]; };
+    auto cr = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 20 + x / 2 * 4 + 3]; };
+    // Both pixels of the pair at (6..7, 3) are opaque, so it takes the overlay's chroma.
+    EXPECT_EQ(cb(6, 3), 90);
+    EXPECT_EQ(cr(6, 3), 200);
+    EXPECT_EQ(cb(4, 3), 128);
+    EXPECT_EQ(cr(4, 3), 128);
     EXPECT_EQ(luma(6, 2), 235);
     EXPECT_EQ(luma(7, 2), 16);
     EXPECT_EQ(luma(7, 3), 235);
@@ -94,9 +110,46 @@
     // inside; (0, 0) takes overlay row 3, column 2, whose alpha is 255.
     o.x = -2; // partly off the left edge
     o.y = -3;
-    BlendOverlayYuy2(p.data(), 8, 4, 16, o);
+    BlendOverlayYuy2(p.data(), 8, 4, 20, o);
     EXPECT_EQ(luma(0, 0), 235);
     EXPECT_EQ(luma(2, 0), 16);
+    EXPECT_EQ(cb(0, 0), 90);
+    EXPECT_EQ(cr(0, 0), 200);
+    // Neither position may write to the padding behind the rows.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i % 20 >= 16) {
+            ASSERT_EQ(p[i], 77) << "byte " << i;
+        }
+    }
+}
+
+TEST(Picture, BlendChangesNothingWhereNoOverlayShows) {
+    struct Case {
+        int x, y;
+        std::uint8_t alpha;
+    };
+    const Case cases[] = {
+        {2, 0, 0},    // inside, but clear
+        {8, 0, 255},  // just past the right edge
+        {-4, 0, 255}, // just past the left edge
+        {0, 4, 255},  // just below
+        {0, -4, 255}, // just above
+    };
+    const auto before = Flat(8, 4, 16, 110, 140, 4);
+    for (const auto& c : cases) {
+        Overlay o;
+        o.x = c.x;
+        o.y = c.y;
+        o.width = 4;
+        o.height = 4;
+        o.luma.assign(16, 235);
+        o.cb.assign(16, 90);
+        o.cr.assign(16, 200);
+        o.alpha.assign(16, c.alpha);
+        auto p = before;
+        BlendOverlayYuy2(p.data(), 8, 4, 20, o);
+        EXPECT_EQ(p, before) << "overlay at " << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
